A proofing walk tells the checker, for each word, whether it follows another word. For the first word it finds, the walk judges this only by whether it began at the paragraph's very first caret position. A walk that begins after an opening bracket, after leading math or inside a tagged run that opens the paragraph therefore presents the paragraph's first word as a later one. That word should be presented as the first wherever the walk begins. Words with a text word before them, the limit, the marks and the other session flags stay as they are. The stepping from word to word should also be readable separately from the session bookkeeping.

The walk has to fill `FLAG_FOLLOWS_WORD` before it calls `CheckWordRecord`. Today that value comes from the local `first`, which starts as `!from.GetDeeper() && from.GetIndex() <= FirstCaretIndex()` and becomes false once a word has been passed. For every word after the first one found, this is right, because the walk itself has just passed a word. For the first word found, it answers a different question: whether the start position is at the top level and no later than the first caret position.

The two questions differ whenever something other than a text word stands between the paragraph's start and the walk's start. An opening bracket or quote can be a child of its own, as the comment about plain text already says. Math counts as well, since `CTextWordMatcher` accepts a `WORD` only when its mode lacks `MODE_MATH`. In each of these cases no text word comes before the start, yet `first` is false and the flag is 1.

The deeper level is the other half of the problem. If the paragraph opens with a tagged run and mark `a` stands inside that run, before its first word, `from.GetDeeper()` is not null. The expression is then false whatever the indexes are. The caret can probably stand in such a place easily, since a run is a list like any other.

The present code also disagrees with itself. If a walk starts at index 0 and meets only math before the first text word, `first` is still true when that word arrives, and the flag is 0. If the walk starts just behind the same math, the same word gets 1. The answer should depend on what the paragraph holds, not on where the caller placed the mark.

Take the content "(teh cat" with the bracket as child 1, "teh" as child 2, a space as child 3 and "cat" as child 4, and assume `FirstCaretIndex()` is 0. With mark `a` at index 1, the present expression compares 1 with 0, `first` is false and "teh" is checked with the flag at 1. The new lines search from index 0 and find the first word with its start at index 1. That position is not before the mark at index 1, so the flag is 0.

With the mark at index 3 in the same content, the first word's start at index 1 is before 3, so "cat" is checked with the flag at 1, as it is today. For a paragraph whose child 1 is a tagged run beginning with a word, a mark at index 1 and then index 0 inside the run gives 1 today. Under the new lines, the first word's start is that very position. Equal is not before, so the flag becomes 0.

The test I want is therefore whether a text word begins before the start position. A backward search would be the direct way to ask this, but `FindNext` is used here only with the arguments `false, true`, and I do not want to guess what other values mean. Searching forward from the first caret index with the same arguments gives the paragraph's first text word. `IsBefore` then compares the two positions level by level, which handles runs without a special case.

I keep the old condition as an early answer. A top-level position at or before the first caret index has no word before it, so the extra search is skipped for the common walk that starts at the paragraph's beginning. It also guarantees that every start which gives 0 today still gives 0. For other starts the cost is one more search, which ends at the first text word, or runs through the paragraph when it holds none.

I could replace only the initial value of `first` and leave the loop alone. However, the loop already carries `after`, `first`, `start` and `end` next to the session flags, and the extra search would add one more piece of position logic to it. I prefer a small `CTextWordWalk` in the anonymous namespace that owns the positions and the knowledge about preceding words. `FindReportedWord` then keeps what concerns the session, the checker and the marks.

The walk needs only one position to continue from. `m_end` starts as a copy of the caller's position and afterwards holds the place behind the current word, which is what `after` and `end` do together now. `m_start` is null until the first word is found, so a non-null `m_start` at the next step means that a word has been passed and the flag must be true. Because `from` is cloned, setting a new path on mark `a` later cannot disturb the walk.

Reading the word moves along with it. The range passed to `AppendPlainText` must still be the end position twice, for the reason the comment gives: from the start it would take in the character before the word. `CWalkedWord` carries the text, the failure byte and whether the word ends with a full stop, using the same two conditions as today. Each round makes a new one, so no text is left over from the previous word.

The order of effects matters to the callers, so I keep it. When no word is left, or the next one ends after the limit, the loop stops before it touches the flags or mark `b`. The caller in the find code passes 0 when there is no limit, which gives a null limit path here, and `Next` accepts every word then. Mark `b` still moves to the end of each word examined, and mark `a` moves only when a word is reported. The flag is still set to 1 after each word and cleared when nothing was reported.

What a caller can notice is the value 0 in place of 1 for the paragraph's first text word when the walk starts in one of the places above. The checker may judge such a word differently, probably where capital letters are concerned, and that is the purpose. A start inside the first word itself keeps the flag at 1, because that word begins before the position. I see no reason to change that case here.

Tests should record the flag from inside the checker's call, since the loop overwrites it afterwards. They should cover a start behind an opening bracket, behind leading math and inside an opening tagged run, each expecting 0 for the first word and 1 for the next. A start after an earlier word should expect 1, and a start at the paragraph's beginning 0. One case with a limit inside the last word should confirm that this word is not offered and that mark `b` stays at the word before it.

@@ -12,7 +12,9 @@
 #include "foundation/command_codes.h"
 #include "foundation/command_message.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
     bool Accept(CDocObject& object) override { return object.GetKind() == WORD && !(object.GetMode() & MODE_MATH); }
 };
 
+// What a checker is told of one word's characters.
+struct CWalkedWord {
+    CByteBuffer m_text;            // big-endian 16-bit units
+    uint8_t m_failed = 0;          // a character could not be appended
+    bool m_endsWithPeriod = false; // the last character is a full stop
+};
+
 bool InMath(const CPositionPath& path, uint16_t rootMode) {
     return GetMathStyle(path.GetStyleAt(rootMode)) != STYLE_NONE;
 }
@@ -32,6 +41,64 @@
         level = level->GetDeeper();
     return *level;
 }
+
+// The text words of a content root from a position on, one after the other, and of each whether another text word
+// stands before it in the paragraph. The root is borrowed and must not change while the walk runs.
+class CTextWordWalk {
+public:
+    CTextWordWalk(CObjectList& root, int firstCaretIndex, const CPositionPath& from)
+        : m_root(root), m_end(from.Clone()), m_followsWord(HasWordBefore(from, firstCaretIndex)) {}
+
+    // Steps to the next word; false when none is left or the next one ends after the limit (null: no limit).
+    bool Next(const CPositionPath* limit) {
+        std::unique_ptr<CPositionPath> start = m_root.FindNext(m_end.get(), m_matcher, false, true);
+        if (!start)
+            return false;
+        // For the first word found the walk's start decides; every later one follows the word just passed.
+        if (m_start)
+            m_followsWord = true;
+        m_end = start->Clone();
+        CPositionPath& last = Deepest(*m_end);
+        last.SetIndex(last.GetIndex() + 1);
+        m_start = std::move(start);
+        return !limit || m_end->IsBeforeOrEqual(*limit);
+    }
+
+    // Of the current word, once Next has answered true.
+    bool FollowsWord() const { return m_followsWord; }
+    const CPositionPath& GetEnd() const { return *m_end; }
+    // Hands over the position before the word; the walk is over then.
+    std::unique_ptr<CPositionPath> TakeStart() { return std::move(m_start); }
+
+    void ReadWord(CWalkedWord& word) {
+        CPlainTextWalk walk;
+        // A range's plain text takes in the child at its start index: from the start it would begin with the
+        // character before the word, an opening bracket or quote. The word is the child at the end's index.
+        m_root.AppendPlainText(word.m_text, walk, m_end.get(), m_end.get());
+        word.m_failed = walk.m_failed;
+        // A full stop is part of the word whether it is a character of its own or of the word's text.
+        const uint32_t length = word.m_text.GetLength();
+        word.m_endsWithPeriod = walk.m_fullStop || (length >= 2 && word.m_text.GetData()[length - 2] == 0 &&
+                                                    word.m_text.GetData()[length - 1] == '.');
+    }
+
+private:
+    // Whether a text word begins before the position. Brackets, quotes and math before it are no words, and the
+    // position may stand in a run that opens the paragraph.
+    bool HasWordBefore(const CPositionPath& from, int firstCaretIndex) {
+        if (!from.GetDeeper() && from.GetIndex() <= firstCaretIndex)
+            return false;
+        CPositionPath contentStart(&m_root, firstCaretIndex);
+        const std::unique_ptr<CPositionPath> firstWord = m_root.FindNext(&contentStart, m_matcher, false, true);
+        return firstWord && firstWord->IsBefore(from);
+    }
+
+    CObjectList& m_root;
+    CTextWordMatcher m_matcher;
+    std::unique_ptr<CPositionPath> m_start; // before the current word; null until one is found
+    std::unique_ptr<CPositionPath> m_end;   // after the current word, at first where the walk begins
+    bool m_followsWord;
+};
 
 // The ends of the display that the path stands in, or right beside (the caret drawn at the start or end of its
 // line); false when there is none.
@@ -96,42 +163,24 @@
     CPositionMark* markB = Mark(b);
     const CPositionMark* limitMark = limit ? Mark(limit) : nullptr;
     const CPositionPath* limitPath = limitMark ? limitMark->GetPath() : nullptr;
-    const CPositionPath& from = *markA->GetPath();
-    bool first = !from.GetDeeper() && from.GetIndex() <= FirstCaretIndex();
-    std::unique_ptr<CPositionPath> after = from.Clone();
-    CTextWordMatcher matcher;
+    CTextWordWalk words(*m_root, FirstCaretIndex(), *markA->GetPath());
     bool reported = false;
-    while (!reported) {
-        std::unique_ptr<CPositionPath> start = m_root->FindNext(after.get(), matcher, false, true);
-        if (!start)
-            break;
-        std::unique_ptr<CPositionPath> end = start->Clone();
-        Deepest(*end).SetIndex(Deepest(*end).GetIndex() + 1);
-        if (limitPath && !end->IsBeforeOrEqual(*limitPath))
-            break;
-        session->m_flags[CProofingSession::FLAG_FOLLOWS_WORD] = first ? 0 : 1;
-        CByteBuffer text;
-        CPlainTextWalk walk;
-        // A range's plain text takes in the child at its start index: from the start it would begin with the
-        // character before the word, an opening bracket or quote. The word is the child at the end's index.
-        m_root->AppendPlainText(text, walk, end.get(), end.get());
-        session->m_flags[CProofingSession::FLAG_CANNOT_CHECK] = walk.m_failed;
-        // A full stop is part of the word whether it is a character of its own or of the word's text.
-        const uint32_t length = text.GetLength();
-        session->m_flags[CProofingSession::FLAG_ENDS_WITH_PERIOD] =
-            walk.m_fullStop || (length >= 2 && text.GetData()[length - 2] == 0 && text.GetData()[length - 1] == '.');
+    while (!reported && words.Next(limitPath)) {
+        CWalkedWord word;
+        words.ReadWord(word);
+        session->m_flags[CProofingSession::FLAG_FOLLOWS_WORD] = words.FollowsWord() ? 1 : 0;
+        session->m_flags[CProofingSession::FLAG_CANNOT_CHECK] = word.m_failed;
+        session->m_flags[CProofingSession::FLAG_ENDS_WITH_PERIOD] = word.m_endsWithPeriod;
         session->m_flags[CProofingSession::FLAG_CONFIRM_CHANGE] = 0;
-        markB->SetPath(end->Clone());
-        if (text.GetLength() > 0) {
-            session->SetWord(text);
+        markB->SetPath(words.GetEnd().Clone());
+        if (word.m_text.GetLength() > 0) {
+            session->SetWord(word.m_text);
             if (checker->CheckWordRecord(*session)) {
-                markA->SetPath(std::move(start));
+                markA->SetPath(words.TakeStart());
                 reported = true;
             }
         }
         session->m_flags[CProofingSession::FLAG_FOLLOWS_WORD] = 1;
-        first = false;
-        after = std::move(end);
     }
     if (!reported)
         session->m_flags[CProofingSession::FLAG_FOLLOWS_WORD] = 0;
